The proxy socket tests check the size limits mostly from the refusing side. A line that overflows its room, one header line too many and a body length above the maximum are all covered. A reader that refused input which still fits would go unnoticed, and so would one that accepted an over-long header line. Please add cases for a line that exactly fits its room, a header within the line limit, a header line that is too long, a body of exactly the maximum length, and an end mark that straddles two drain chunks.

The tests around the limits mostly ask one question: does the reader refuse what is too much? A line that overflows its room gives -8, one line more than kProxyMaxHeaderLines gives -1, and a length above kProxyMaxBodyBytes is refused at once. Each of these cases would still pass if the reader's limit were too strict by a byte or a line. A proxy answer of legal size would then be rejected, and this suite would stay green.

The line reader has the clearest gap. The existing check ends with -8 and with "789\r\n" still in the socket, which shows a room that is several bytes too small. The header declares that room includes one byte for the NUL, so the interesting value is the line length plus one. For "0123456789\r\n", which is 12 bytes, room 13 must succeed and room 12 must fail.

I put both of those rooms into one test on one socket pair. With room 13 the helper Line returns the whole text, the result is 12, and "NEXT" stays unread. Then the same line goes out again and is read with room 12. Eleven bytes fit beside the terminator, so the text is "0123456789\r", the result is -8, and a single "\n" remains. Today neither room is tried, so an off-by-one in either direction can slip through.

The second half also covers an awkward position, because the room runs out between CR and LF. The contract says a line is complete only at its line feed, so a reader that accepted the lone CR would be wrong. The remaining "\n" shows that the reader did not consume a byte it had no room to store.

For the number of header lines, I have to be careful about what the contract promises. The constant bounds header lines, but the header does not say whether the empty line counts as one of them. Sending exactly kProxyMaxHeaderLines lines and then an empty one would therefore rest on a guess. I send kProxyMaxHeaderLines - 1 lines plus the empty line, which is within the limit under either way of counting. With the present value of 128, that means 127 fields and 128 lines in total.

That case should pin down more than the return value. I walk the list and compare each value with its running number, then compare the number of nodes with the number of lines sent. This way, a dropped, repeated or reordered field shows up even if the call returns 0. The "BODY" that follows must still be in the socket, in line with the promise that nothing after the empty line is consumed.

Both this case and the existing endless header need the same numbered X-Filler lines. At present the endless case builds them with its own loop, which runs through i <= kProxyMaxHeaderLines. I move the construction into a small helper that takes a count, and the endless case asks for kProxyMaxHeaderLines + 1. That produces the same 129 lines, numbered 0 to 128, so the existing check keeps its input and its expectation. Copying the loop would be the alternative, but then the two counts would be harder to compare.

An over-long header line is a separate documented failure: the contract lists it beside a read error and too many lines, all with -1. I build a value of kProxyHeaderLineRoom characters, so the line with its name and CR LF is certainly longer than the room. I add the empty line after it on purpose. A reader that silently cut the line and went on would then find a proper end and return 0, and the test would catch it. I do not test the longest header line that is accepted, because the header does not spell out how that room is divided inside the call.

For a body with a given length, the header says the call fails when the body exceeds kProxyMaxBodyBytes. The maximum itself is therefore legal, and with the present value that is 1048576 bytes. The neighbouring test asks for that number plus one and expects -1. The new test asks for exactly that number and expects 0, with "NEXT" left over. Together they fix the comparison at one precise value.

A body of that size may not fit in the socket buffers, so a send on the test's own thread could block. I let a writer thread send it and then shut down its sending side. The test afterwards calls ReadBytes with room for the entire body plus four bytes. On success the call ends at the peer's close and returns only "NEXT". If the drain wrongly refuses the length, the same call takes the unread data so that the writer can finish, and the test fails instead of hanging in join.

Without a length, the drain has to find "\r\n\r\n". The existing case splits that mark across two segments, but its data is tiny. If the implementation works in blocks of kProxyDrainChunk, which its name suggests, the riskier position is a mark that lies across the end of a block. I send kProxyDrainChunk - 2 filler bytes, so that the first CR LF ends at byte 8192 and the second one follows. The call must return 0 and leave "NEXT". This expectation rests only on the documented contract, whatever the internal block size turns out to be.

Finally, the comment at the top of the file should say that the limits are tested from both sides, and that ReadBytes as well as ReadAvailable now shows how far a reader went. I keep every existing expectation as it is, and the sizes come from the declared constants wherever a constant exists. If a maintainer raises one of those bounds later, the new cases move with it, and only the short line case holds literal numbers.

@@ -2,8 +2,10 @@
  * Tests for reading a proxy's answer straight from a socket: the status code, single lines, the
  * header block, draining a body and sending a whole buffer. Data is either preloaded on the server
  * end or written by a thread that pauses between sends, so that one line arrives in two segments.
- * After each read, ReadAvailable shows how far the reader consumed. Every passing case proves the
- * reader stops at the line, header or body boundary and never takes bytes meant for what follows.
+ * After each read, ReadAvailable or ReadBytes shows how far the reader consumed. Every passing case
+ * proves the reader stops at the line, header or body boundary and never takes bytes meant for what
+ * follows. The line, header and body limits are tested from both sides: what fits is taken, what
+ * does not fit is refused.
  */
 #include "warden/connection/proxy/proxy_socket_io.h"
 
@@ -25,6 +27,13 @@
   std::string buffer(static_cast<size_t>(room), '\0');
   *result = VELMProxyClientReadLine(sock, &buffer[0], room);
   return buffer.c_str();
+}
+
+// count header lines whose values are numbered from 0, without the empty line that ends a header.
+std::string FillerLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-Filler: " + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 // The cases show that the line must begin with "HTTP/", a digit, a dot and a digit, in exactly
@@ -77,6 +86,22 @@
   EXPECT_EQ(ReadAvailable(pair.client, 1000), "789\r\n");
 }
 
+// The line is 12 bytes long with its CR LF, so room 13 holds it and the terminator. Room 12 runs out
+// between CR and LF: the read returns -8 and the line feed stays in the socket.
+TEST(ProxySocketIo, LineThatJustFitsItsRoomIsTaken) {
+  TcpPair pair;
+  const std::string line = "0123456789\r\n";
+  int result = 0;
+  SendText(pair.server, line + "NEXT");
+  EXPECT_EQ(Line(pair.client, 13, &result), line);
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(ReadAvailable(pair.client, 1000), "NEXT");
+  SendText(pair.server, line);
+  EXPECT_EQ(Line(pair.client, 12, &result), "0123456789\r");
+  EXPECT_EQ(result, -8);
+  EXPECT_EQ(ReadAvailable(pair.client, 1000), "\n");
+}
+
 // The peer closes after a partial status line, and the code read fails with -1 rather than waiting
 // for more.
 TEST(ProxySocketIo, ClosedPeerEndsTheRead) {
@@ -109,9 +134,40 @@
 // part of it may already be built.
 TEST(ProxySocketIo, EndlessHeaderIsCut) {
   TcpPair pair;
-  std::string many;
-  for (int i = 0; i <= kProxyMaxHeaderLines; ++i) many += "X-Filler: " + std::to_string(i) + "\r\n";
+  const std::string many = FillerLines(kProxyMaxHeaderLines + 1);
   std::thread writer([&] { SendText(pair.server, many); });
+  VELMProxyClientHttpHeader* head = nullptr;
+  VELMProxyClientHttpHeader* tail = nullptr;
+  EXPECT_EQ(VELMProxyClientParseHttpHeader(pair.client, &head, &tail), -1);
+  writer.join();
+  VELMProxyClientFreeHeaderList(&head, &tail);
+}
+
+// Together with the empty line this makes kProxyMaxHeaderLines lines, which is within the limit
+// whether or not the empty line counts. Every field arrives, in order.
+TEST(ProxySocketIo, HeaderWithinTheLineLimitIsTaken) {
+  TcpPair pair;
+  const int count = kProxyMaxHeaderLines - 1;
+  std::thread writer([&] { SendText(pair.server, FillerLines(count) + "\r\nBODY"); });
+  VELMProxyClientHttpHeader* head = nullptr;
+  VELMProxyClientHttpHeader* tail = nullptr;
+  EXPECT_EQ(VELMProxyClientParseHttpHeader(pair.client, &head, &tail), 0);
+  writer.join();
+  int nodes = 0;
+  for (auto* n = head; n != nullptr; n = n->next) {
+    EXPECT_EQ(std::string(n->value), std::to_string(nodes));
+    ++nodes;
+  }
+  EXPECT_EQ(nodes, count);
+  VELMProxyClientFreeHeaderList(&head, &tail);
+  EXPECT_EQ(ReadAvailable(pair.client, 1000), "BODY");
+}
+
+// The empty line follows, so a reader that merely cut the long line would wrongly succeed.
+TEST(ProxySocketIo, OverLongHeaderLineIsRefused) {
+  TcpPair pair;
+  const std::string value(kProxyHeaderLineRoom, 'x');
+  std::thread writer([&] { SendText(pair.server, "X-Filler: " + value + "\r\n\r\n"); });
   VELMProxyClientHttpHeader* head = nullptr;
   VELMProxyClientHttpHeader* tail = nullptr;
   EXPECT_EQ(VELMProxyClientParseHttpHeader(pair.client, &head, &tail), -1);
@@ -138,6 +194,28 @@
   EXPECT_EQ(VELMProxyClientClearHttpContentByLength(pair.client, 0), 0);
   writer.join();
   EXPECT_EQ(ReadAvailable(pair.client, 1000), "HTTP/1.1 200 OK\r\n");
+}
+
+// Exactly kProxyMaxBodyBytes is still allowed. ReadBytes ends at the peer's close; had the drain
+// failed, it would take the unread body so that the writer can finish.
+TEST(ProxySocketIo, BodyOfTheMaximumLengthIsDrained) {
+  TcpPair pair;
+  const std::string body(kProxyMaxBodyBytes, 'b');
+  std::thread writer([&] {
+    SendText(pair.server, body + "NEXT");
+    shutdown(pair.server, SHUT_WR);
+  });
+  EXPECT_EQ(VELMProxyClientClearHttpContentByLength(pair.client, kProxyMaxBodyBytes), 0);
+  EXPECT_EQ(ReadBytes(pair.client, body.size() + 4, 10000), "NEXT");
+  writer.join();
+}
+
+// The end mark starts two bytes before the end of the first kProxyDrainChunk bytes.
+TEST(ProxySocketIo, EndMarkAcrossTwoChunksIsFound) {
+  TcpPair pair;
+  SendText(pair.server, std::string(kProxyDrainChunk - 2, 'x') + "\r\n\r\nNEXT");
+  EXPECT_EQ(VELMProxyClientClearHttpContentByLength(pair.client, 0), 0);
+  EXPECT_EQ(ReadAvailable(pair.client, 1000), "NEXT");
 }
 
 // A length above kProxyMaxBodyBytes is refused at once. Without a length, data that never shows an
